With the Lazarus target, the generator accepts names of any length. Free Pascal keeps only the first 127 characters of an identifier, so a long table, form or field name gives a unit whose names no longer match its form file. The Delphi target already refuses a class name that its binary form file cannot hold.

Refuse a Lazarus run with a GeneratorError, before anything is written, when the form's class name, the unit name or a component name is longer than that. List the component names that are too long, with the grid row for field controls. Delphi limits and messages stay the same.

CheckClassNameLength exists because a binary form file holds a class name of at most 239 characters, and the Delphi path calls it for the Form Name and, with a data module, for the Module Name. The Lazarus path has no counterpart. After the form text is made it calls CheckTypedNames and goes straight on to build the output set. The comment above GenerateLazarusForm says the form is checked as the Delphi one is, and for name lengths that is not so.

The absence is understandable, since Lazarus has no binary form file and the 239 limit means nothing there. But Free Pascal has a tighter limit of its own: it keeps 127 characters of an identifier and drops the rest. The form file is plain text and carries the whole name. A published field whose compiled name is cut no longer matches the object in the form file, so it is not bound when the form loads. Two long names that differ only after character 127 even become the same name to the compiler. The user gets files that look fine and fail later.

Take a Lazarus request whose FormName is 130 letters. Today CheckTypedNames is the only name check after the form text is made, and it is about valid and distinct identifiers, so the run probably carries on and writes a class name of 131 characters. With the new check, 130 + 1 is more than 127, and the run ends with "Form Name: '...' is too long: the class name T... has more than the 127 characters Free Pascal keeps of an identifier". The same FormName with the Delphi target gives 131 against 239 and passes, as it does now.

Field names matter as much as the form name. A field of 130 letters in grid row 2, shown in an edit control with the prefix edt, gives a component name of 133 characters. Nothing on the Lazarus path measures it at present. The new check refuses it and puts "(row 2)" after the name, because the user types field names in a grid and has to find the right one. LazarusFormMembers returns every component field of the form class, so datasets, data sources and labels are measured along with the controls.

I get the row by looking the component name up in UniqueControlNames, which holds one name per field row, in row order, and an empty string for a row left off the form. A component name over the limit cannot match an empty entry. A dataset or another component that belongs to no row is simply listed without a row number. That the Lazarus writer takes its control names from the same function is probable but still has to be checked; if it did not, the refusal would still be right and only the row would be missing.

I considered shortening the names instead of refusing them. That would need new unique names, and the unit writer and the form text writer would both have to agree on them, which reaches well beyond this function. It would also silently replace a Form Name the user typed. Refusing is what the generator already does for the Delphi class name, so I follow that. Applying the 239 limit to Lazarus as well would be simpler, but it would let through every name from 128 to 239 characters.

The two limits differ in a number and in the words that explain it, so I put both in a small NameLimit struct and pass it to CheckClassNameLength. The Delphi calls pass kBinaryFormNames, and the message composed from it reads exactly as before: "has more than the 239 characters a binary form file holds". MoreThan composes that phrase once, so the class, unit and component messages cannot drift apart.

The unit name needs its own test because it comes from the main table, not from the Form Name. A user can shorten the form name and still have a long table name behind the unit. Here the name is compared as it is, without the extra character that the T of a class name costs. The message starts with "Main table", since that is the input to change.

Order matters a little. The new check runs right after CheckTypedNames, so a name that is not an identifier, or that is used twice, still gets the message it gets today. It runs before the unit text is made and therefore before anything is written. The wizard and the command line already have to deal with GeneratorError from GenerateForm, so a further reason for it should need nothing new from them.

Tests should pin the boundary: a Lazarus FormName of 126 characters gives a class name of exactly 127 and passes, while 127 characters is refused. A component name of 127 passes and one of 128 is refused with its row. Two long fields should appear in one message, separated by a comma, so the user can mend both in one go. A refused run should leave the folder empty, and a Delphi request with a 130 letter FormName should still be generated.

@@ -1,8 +1,12 @@
 #include "GenerateForm.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DataModuleFiles.h"
 #include "DataModuleWriter.h"
@@ -42,14 +46,28 @@
     return std::move(text).str();
 }
 
-// A binary form file names its class in at most 239 characters: a longer
-// name (a long table name gives a long form name) is refused before anything
-// is written rather than after the unit.
-void CheckClassNameLength(const char* field, const std::string& name) {
-    if (name.size() + 1 > kMaxClassNameLength)
+// The most characters a name may have, and what sets that limit (the end of
+// the message that refuses a longer one).
+struct NameLimit {
+    std::size_t characters;
+    const char* reason;
+};
+// A binary form file names its class in at most 239 characters.
+constexpr NameLimit kBinaryFormNames{kMaxClassNameLength, "a binary form file holds"};
+// Free Pascal cuts a longer identifier, which then differs from the name in
+// the form file.
+constexpr NameLimit kFreePascalNames{127, "Free Pascal keeps of an identifier"};
+
+std::string MoreThan(const NameLimit& limit) {
+    return "more than the " + std::to_string(limit.characters) + " characters " + limit.reason;
+}
+
+// A class name past limit (a long table name gives a long form name) is
+// refused before anything is written rather than after the unit.
+void CheckClassNameLength(const char* field, const std::string& name, const NameLimit& limit) {
+    if (name.size() + 1 > limit.characters)
         throw GeneratorError(std::string(field) + ": '" + name + "' is too long: the class name T" + name +
-                             " has more than the " + std::to_string(kMaxClassNameLength) +
-                             " characters a binary form file holds");
+                             " has " + MoreThan(limit));
 }
 
 // The set of a form text file and its binary form file, converted in memory:
@@ -91,8 +109,31 @@
     result.complete = WriteOutputSet(form, UnitOrder::First, result.written, result.conversionFailure);
 }
 
+// Refuses a Lazarus form whose class, unit or component names Free Pascal
+// would cut. The components are named all at once, a field's control with
+// its grid row.
+void CheckLazarusNames(const GenerationRequest& request, const GenerationNames& names) {
+    CheckClassNameLength("Form Name", request.FormName, kFreePascalNames);
+    if (names.UnitName.size() > kFreePascalNames.characters)
+        throw GeneratorError("Main table: the unit name " + names.UnitName + " has " +
+                             MoreThan(kFreePascalNames));
+    const std::vector<std::string> controls = UniqueControlNames(request.FieldRows);
+    std::string tooLong;
+    for (const ComponentDeclaration& c : LazarusFormMembers(request, names)) {
+        if (c.name.size() <= kFreePascalNames.characters)
+            continue;
+        tooLong += (tooLong.empty() ? "" : ", ") + c.name;
+        const auto control = std::find(controls.begin(), controls.end(), c.name);
+        if (control != controls.end())
+            tooLong += " (row " + std::to_string(control - controls.begin() + 1) + ")";
+    }
+    if (!tooLong.empty())
+        throw GeneratorError("Component names with " + MoreThan(kFreePascalNames) + ": " + tooLong);
+}
+
 // The Lazarus target: the unit and its UTF-8 form file, checked as the
-// Delphi form is before anything is written; there is nothing to convert.
+// Delphi form is before anything is written, with Free Pascal's limit on
+// names; there is nothing to convert.
 GenerationResult GenerateLazarusForm(const GenerationRequest& request,
                                      const std::filesystem::path& outputFolder, Prompter& prompter,
                                      const TextWidthFunction& textWidth) {
@@ -109,6 +150,7 @@
         WriteLazarusFormText(out, request, names, measures, textWidth);
     });
     CheckTypedNames(request, formText);
+    CheckLazarusNames(request, names);
     const OutputSet form{
         {result.files.unit,
          TextOf(result.files.unit, [&](LineWriter& out) { WriteLazarusUnit(out, request, names); })},
@@ -155,9 +197,9 @@
         moduleText = TextOf(DataModuleFiles(outputFolder, request).formText,
                             [&](LineWriter& out) { WriteDataModuleText(out, request); });
     CheckTypedNames(request, formText, moduleText);
-    CheckClassNameLength("Form Name", request.FormName);
-    if (request.UseDataModule)
-        CheckClassNameLength("Module Name", request.ModuleName);
+    CheckClassNameLength("Form Name", request.FormName, kBinaryFormNames);
+    if (request.UseDataModule)
+        CheckClassNameLength("Module Name", request.ModuleName, kBinaryFormNames);
     const OutputSet form = DelphiSet(
         result.files,
         TextOf(result.files.unit,
